When someone enters a whole number too large for an int into a TSpinEdit, for example 99999999999 with bounds 0 to 100, the field treats it as if it were not a number and falls back to MinValue. A smaller excess such as 101 goes to 100 instead, so a slightly longer typo turns a maximum into a minimum without any sign. A whole number of any length should be treated like any other out-of-range value, both while the field has the focus and after it is left. Text that is not an integer should still give MinValue.

The fault is in how Value reads the text. It calls toInt and keeps a single bool, and ok is false in three different cases: an empty text, a text that is no number, and a number that does not fit an int. The comment beside the call lists all three. Everything after it can only ask whether ok is set, so a number that is merely too large gets the same answer as a stray word, which is MinValue.

With bounds 0 and 100 the result is plainly wrong. For 101 in a focused field, toInt succeeds and CheckValue(101) gives 100. For 99999999999, toInt fails, so Value computes CheckValue(MinValue()) and returns 0. Without the focus it is worse, because the present code also writes MinValue into the text, and the number the user entered is replaced by the opposite bound. The planning options dialog reads its settings through Value(), so it would take that 0 as a deliberate choice.

The negative side hides the problem. For -99999999999 with the same bounds the fallback is 0, which is also the right bound, so only the positive side shows a wrong value. I still want both signs handled by the same rule, so that the result does not depend on MinValue happening to be the correct answer.

So the parser has to tell three outcomes apart: an int, an integer beyond int, and no integer. I put that in a small file-local helper, ParseInteger, which returns the kind together with a value. For an integer beyond int the value is INT_MAX or INT_MIN, according to the sign. CheckValue can then clamp it just as it clamps 101, and no second clamping rule is needed.

The obvious alternative is to parse with toLongLong and clamp the result. That only moves the limit: a text of thirty digits fails there as well and would fall back to MinValue again. Instead, when toInt has failed, I check the form of the text: after trimming, an optional sign followed by at least one character, all of them from 0 to 9. Such a text is a well-formed decimal integer, so the range is the only reason left for toInt to refuse it. This works for any length and needs no arithmetic. An empty text, a lone minus sign, "12a" and "1.5" all fail the check and remain non-integers.

In the focused branch the rule that typing must not be disturbed stays: Value returns a checked number and leaves the text alone. Only the number changes, so 99999999999 now reads as 100 instead of 0. TextChanged probably passes the value on to the button rule, so the up and down buttons should follow the corrected reading too, and an arrow key should step from 100. That follows from Value alone, and I see no reason to touch the stepping code.

In the unfocused branch an ordinary int is still returned as it is, even outside the bounds, because Value promises that today. An integer beyond int cannot be returned as it is, so it has to be corrected on the spot, as a non-integer text already is. Returning INT_MAX and leaving the correction to the caller would not be enough: if MaxValue is itself INT_MAX, a check of the form CheckValue(v) != v finds nothing wrong, and the overlong digits would stay in the field. Value therefore writes the checked number, which in that case is 2147483647.

I make that write with WriteOwnText instead of setText. TextChanged tests WritingOwnText() before it checks a text, and the number written here has already been checked. This matters when MinValue is above MaxValue, because CheckValue applied twice can then swing to the other bound, and the text would no longer match the returned number. The non-integer case goes through the same write, and it still writes and returns MinValue.

Neither TextChanged nor focusOutEvent needs new logic. Both call Value() first, so by the time they look at the result, a text that holds no int has already been rewritten. Their comments should say so, since otherwise it is easy to assume that all the correcting is done in those two functions. The file's opening comment should also state the distinction between an integer past a bound and a text that is no integer.

A test should set the bounds to 0 and 100 and put 99999999999 into an unfocused edit, expecting both Value() and the text to be 100. It should repeat this with a thirty-digit number and with -99999999999, which gives 0. A focused edit should read 100 with its text untouched and show 100 after it loses the focus. A case with MaxValue at INT_MAX should expect the text 2147483647, and "abc", "-" and an empty text should still give MinValue.

@@ -5,7 +5,8 @@
  * TSpinButtonBase turns the two buttons' clicks into UpClick or DownClick, moves the focus on a
  * left press, and maps the arrow keys to clicks. TSpinEdit keeps its value only in the text: Value
  * parses it, SetValue writes the clamped number and re-runs the button rule, and an out-of-range
- * text is corrected only while the field lacks the focus.
+ * text is corrected only while the field lacks the focus. An integer too long for an int is out of
+ * range like any other and is clamped; only a text that is no integer falls back to MinValue.
  */
 #include "controls/spin_edit.h"
 
@@ -175,6 +176,32 @@
 
 // ---- TSpinEdit -------------------------------------------------------------
 
+namespace {
+// What a text holds: an int, an integer beyond the int range, or no integer.
+enum class TTextKind { tkInt, tkBeyondInt, tkNoInteger };
+
+struct TParsedText {
+  TTextKind kind;
+  int value;  // INT_MIN or INT_MAX for tkBeyondInt, 0 for tkNoInteger
+};
+
+// toInt fails alike for "abc" and for "99999999999". The form of the text tells them apart: a sign
+// at most, then digits only, is an integer that toInt refused for its size, however long it is.
+TParsedText ParseInteger(const QString& s) {
+  bool ok = false;
+  const int v = s.toInt(&ok, 10);
+  if (ok) return {TTextKind::tkInt, v};
+  const QString t = s.trimmed();
+  const bool negative = t.startsWith(QLatin1Char('-'));
+  const int first = negative || t.startsWith(QLatin1Char('+')) ? 1 : 0;
+  const bool digitsOnly =
+      t.size() > first && std::all_of(t.cbegin() + first, t.cend(),
+                                      [](QChar c) { return c >= '0' && c <= '9'; });
+  if (!digitsOnly) return {TTextKind::tkNoInteger, 0};
+  return {TTextKind::tkBeyondInt, negative ? INT_MIN : INT_MAX};
+}
+}  // namespace
+
 TSpinEdit::TSpinEdit(QWidget* parent) : TIntSpinEditCore(parent, false) {
   // The minimum height comes from the font; changeEvent recomputes it when the font changes.
   setMinimumHeight(MinHeight());
@@ -188,19 +215,22 @@
 }
 
 int TSpinEdit::Value() {
-  bool ok = false;
-  // ok is false for an empty text, a non-number, or a number outside the int range.
-  const int v = text().toInt(&ok, 10);
+  const TParsedText parsed = ParseInteger(text());
   // While the user types, an empty, partial or out-of-range text is left
   // as it is (Backspace then a digit must not meet a rewritten text); what
   // is read meanwhile is the checked value. The text is put right when the
   // field is left.
-  if (hasFocus()) return CheckValue(ok ? v : MinValue());
-  // When the field is not focused, an integer is returned as it is, even outside the bounds. A
-  // non-integer text is replaced by MinValue.
-  if (ok) return v;
-  setText(QString::number(MinValue()));
-  return MinValue();
+  if (hasFocus()) {
+    return CheckValue(parsed.kind == TTextKind::tkNoInteger ? MinValue() : parsed.value);
+  }
+  // When the field is not focused, an int is returned as it is, even outside the bounds.
+  if (parsed.kind == TTextKind::tkInt) return parsed.value;
+  // Any other text cannot stay: an integer beyond the int range is replaced by its checked value,
+  // a non-integer text by MinValue. The number is final, so it is written as the control's own
+  // text and TextChanged does not check it again.
+  const int v = parsed.kind == TTextKind::tkBeyondInt ? CheckValue(parsed.value) : MinValue();
+  WriteOwnText(QString::number(v), false);
+  return v;
 }
 
 void TSpinEdit::SetValue(int v) {
@@ -212,8 +242,9 @@
   ButtonRule(Value());
 }
 
-// A text that comes from outside while the field is unfocused is clamped here. Text this control
-// writes itself is skipped. The button rule and Change run on every change.
+// A text that comes from outside while the field is unfocused is clamped here. Value has by then
+// rewritten a text that holds no int, so the check finds only ints outside the bounds. Text this
+// control writes itself is skipped. The button rule and Change run on every change.
 void TSpinEdit::TextChanged() {
   if (!WritingOwnText() && !hasFocus()) {
     const int v = Value();
@@ -223,7 +254,8 @@
   emit Change();
 }
 
-// Leaving the field puts an out-of-range value back within the bounds.
+// Leaving the field puts an out-of-range value back within the bounds. The focus is gone when Value
+// runs here, so Value itself rewrites a text that holds no int.
 void TSpinEdit::focusOutEvent(QFocusEvent* e) {
   TIntSpinEditCore::focusOutEvent(e);
   const int v = Value();
